The value dialog tests leave gaps in how a dialog can end. In the offset dialog's test, a run ends with cancel only when the typed text was refused, so nothing shows that a valid number is dropped on cancel. The entry value dialog has no cancel case either. No case corrects a refused offset and applies it. The existing runs also check only that no modal went unanswered, not which modals appeared or how they ended. Please cover these outcomes for both dialogs, so that a value stored by mistake or a stray message box fails a test.

The offset dialog's table test ties the result to the refusal flag: `EXPECT_EQ(result, c.refused ? IDCANCEL : IDOK)`. Cancel therefore occurs only in runs whose text was refused, and there the value would stay as it was anyway, because the text gave no number. A dialog that stored a good number and then reported cancel would pass every one of those cases.

That matters because the opener sets `m_value` before `DoModal` and reads it after `IDOK`. The promise to the opener has two halves: a confirmed number arrives, and an abandoned one does not. The second half needs a case in which the typed text is perfectly valid, so that only the cancel can explain why the value did not move.

The other gap is the path after a refusal. The message says that nothing was changed, which invites the person to type again, but no case follows that path to a successful end. If the refusal left some state behind that blocked the next attempt, the table would not show it, since its refused runs end in `IDCANCEL`.

Both existing tests close each run with `EXPECT_EQ(ModalRunner::Failures(), 0)`. That counter covers modals that found no script or were left open. It says nothing about a queued answer that was never used, and nothing about the kind or order of the modals that did run. The runner already offers both through `Pending()` and `History()`, so I can sharpen the check without new support code elsewhere.

I put the closing checks into one helper, `ExpectDialogEnded`, which takes the template id, the expected result and the number of message boxes. It keeps the `Failures()` check, requires `Pending()` to be zero, and then reads the history. An inner modal is recorded before the one that opened it, so the boxes must come first and the dialog last. The history size is an `ASSERT_EQ`, because the indexing and `back()` that follow rely on it.

Take the typed text `12abc` in the offset table. Under the present lines the run passes if the result is `IDCANCEL`, the message matches, the value is still 2.5 and there are no failures. With the helper, the history must also hold exactly two records: a message box, then dialog 3009 with the result `IDCANCEL`. For the typed text `2.5`, it must hold one record, the dialog with `IDOK`.

For the corrected entry, one script can do the whole job. The click on `12abc` opens the message, which takes the second queued script, and once that is answered the click returns to the first script. The first script then types `3.75` and clicks again. I expect `IDOK`, a value of 3.75, the known refusal text and exactly one message box. A second box, or a dialog that closed on the refusal, breaks one of those expectations.

I do not check what the edit field holds between the refusal and the second entry. The message only promises that nothing was changed, and whether the field keeps the bad text or goes back to the old number is a separate decision. Pinning it here would turn a detail of the dialog into a requirement that nobody has stated.

For cancelling, I start the offset dialog at 2.5 and type `3.75`, and start the entry dialog at 1.5 and type `4.25`. Both typed numbers are ones the dialogs accept, so the old value can survive only because the cancel discards the new one. The expected results are `IDCANCEL` with 2.5 and `IDCANCEL` with 1.5, and the history must hold the dialog alone, with no message box.

The scripts could cancel with `context.Cancel()`, but that ends the modal from outside with `EndDialog`. I call `OnCancel` on the running dialog instead. It is public and virtual in `CDialog`, so the test goes through the dialog's own handling, and an override that stored the typed text would be caught. I avoid clicking a control with the id `IDCANCEL`, because whether both layouts contain such a button still has to be checked.

The refusal text is a local variable of the table test today. The corrected entry needs the same sentence, and a second copy could drift from the first, so I move it to the constant `kOffsetRefusal`. The wording is unchanged and the table still compares the whole text. Comparing it with a `CString` works as it does for the string literals used in the neighbouring checks.

A check inside a helper reports the helper's line, which says little when the call sits in a loop over cases. I therefore add a `SCOPED_TRACE` with the typed text before each of the two calls in the loops. `CString` has `ToUtf8`, which gives the trace an ordinary string. The three new tests call the helper once each and have fixed inputs, so the test's name is enough there.

I considered adding a cancel flag to the offset table instead of separate tests. Its refusal flag already decides both the result and the second queued script, so another flag would mean more branching in the script for a single row, and the corrected entry would need a second typed text as well. Separate tests read as one short story each. Every new test resets the runner before and after itself, as the existing ones do at their end, so no script or history leaks into the next test.

@@ -11,7 +11,26 @@
 namespace {
 
 using mrv::mfc::ModalContext;
+using mrv::mfc::ModalKind;
 using mrv::mfc::ModalRunner;
+
+// What the offset dialog says about a text it refuses.
+const char16_t kOffsetRefusal[] =
+    u"Finishing offset: please type a number, for example 12.50, from 0 to 1000000000. Nothing was changed.";
+
+// Checks the modals since the last Reset: `boxes` message boxes, then the dialog `templateId`, which
+// ended with `result`. An inner modal ends before the one that opened it, so the dialog comes last.
+// Every queued answer must have been used.
+void ExpectDialogEnded(UINT templateId, int result, size_t boxes) {
+  EXPECT_EQ(ModalRunner::Failures(), 0);
+  EXPECT_EQ(ModalRunner::Pending(), 0u);
+  const auto history = ModalRunner::History();
+  ASSERT_EQ(history.size(), boxes + 1);
+  for (size_t i = 0; i < boxes; ++i) EXPECT_EQ(history[i].kind, ModalKind::MessageBox);
+  EXPECT_EQ(history.back().kind, ModalKind::Dialog);
+  EXPECT_EQ(history.back().templateId, templateId);
+  EXPECT_EQ(history.back().result, result);
+}
 
 // Points MFC resource lookup at the language module for the lifetime of the object. Both members
 // are initialised before the constructor body swaps the handle, so m_previous holds the one from
@@ -38,8 +57,6 @@
   treetest::ServicesScope services(bridge);
   ResourceScope resources;
   ASSERT_NE(resources.Module(), nullptr);
-  const char16_t* refusal =
-      u"Finishing offset: please type a number, for example 12.50, from 0 to 1000000000. Nothing was changed.";
   // A refused case expects the starting 2.5 in stored, so the check on m_value also proves that
   // bad text leaves it alone. Both ends of the range, 0 and 1000000000, are accepted. The
   // displayed unit u0 may follow the number after a space, while 3.75mm is refused rather than
@@ -80,10 +97,57 @@
     EXPECT_DOUBLE_EQ(dialog.m_value, c.stored) << CString(c.typed);
     EXPECT_EQ(result, c.refused ? IDCANCEL : IDOK);
     if (c.refused) {
-      EXPECT_EQ(message, refusal) << CString(c.typed);
+      EXPECT_EQ(message, kOffsetRefusal) << CString(c.typed);
     }
-    EXPECT_EQ(ModalRunner::Failures(), 0);
-  }
+    SCOPED_TRACE(CString(c.typed).ToUtf8());
+    ExpectDialogEnded(Weldment::CustomOffsetOverrideDialog::IDD, c.refused ? IDCANCEL : IDOK, c.refused ? 1u : 0u);
+  }
+  ModalRunner::Reset();
+}
+
+TEST(CustomOffsetOverrideDialog, TakesACorrectedNumberAfterARefusal) {
+  treetest::TestBridge bridge;
+  treetest::ServicesScope services(bridge);
+  ResourceScope resources;
+  ASSERT_NE(resources.Module(), nullptr);
+  ModalRunner::Reset();
+  CString message;
+  // The first click returns once the second script has answered the message, so this script goes on
+  // in the dialog that is still open.
+  ModalRunner::Expect([&](ModalContext& context) {
+    context.SetItemText(3030, u"12abc");
+    context.Click(3028);
+    context.SetItemText(3030, u"3.75");
+    context.Click(3028);
+  });
+  ModalRunner::Expect([&](ModalContext& context) {
+    message = context.Record().text;
+    context.Answer(IDOK);
+  });
+  Weldment::CustomOffsetOverrideDialog dialog;
+  dialog.m_value = 2.5;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(message, kOffsetRefusal);
+  EXPECT_DOUBLE_EQ(dialog.m_value, 3.75);
+  ExpectDialogEnded(Weldment::CustomOffsetOverrideDialog::IDD, IDOK, 1);
+  ModalRunner::Reset();
+}
+
+TEST(CustomOffsetOverrideDialog, DropsAValidNumberWhenCancelled) {
+  treetest::TestBridge bridge;
+  treetest::ServicesScope services(bridge);
+  ResourceScope resources;
+  ASSERT_NE(resources.Module(), nullptr);
+  ModalRunner::Reset();
+  ModalRunner::Expect([](ModalContext& context) {
+    context.SetItemText(3030, u"3.75");
+    context.Dialog()->OnCancel();
+  });
+  Weldment::CustomOffsetOverrideDialog dialog;
+  dialog.m_value = 2.5;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(dialog.m_value, 2.5);
+  ExpectDialogEnded(Weldment::CustomOffsetOverrideDialog::IDD, IDCANCEL, 0);
   ModalRunner::Reset();
 }
 
@@ -118,8 +182,27 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(unit, u"u7");
     EXPECT_DOUBLE_EQ(dialog.m_value, c.stored);
-    EXPECT_EQ(ModalRunner::Failures(), 0);
-  }
+    SCOPED_TRACE(CString(c.typed).ToUtf8());
+    ExpectDialogEnded(EnterValueDialog::IDD, IDOK, 0);
+  }
+  ModalRunner::Reset();
+}
+
+TEST(EnterValueDialog, DropsAValidNumberWhenCancelled) {
+  treetest::TestBridge bridge;
+  treetest::ServicesScope services(bridge);
+  ResourceScope resources;
+  ASSERT_NE(resources.Module(), nullptr);
+  ModalRunner::Reset();
+  ModalRunner::Expect([](ModalContext& context) {
+    context.SetItemText(3187, u"4.25");
+    context.Dialog()->OnCancel();
+  });
+  EnterValueDialog dialog;
+  dialog.m_value = 1.5;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(dialog.m_value, 1.5);
+  ExpectDialogEnded(EnterValueDialog::IDD, IDCANCEL, 0);
   ModalRunner::Reset();
 }
 
